Several functions in the event and the reader-writer lock take a mutex and free it by hand within the same function, although a scope-based holder for that mutex type already exists. Please make these functions use the holder, so that no release depends on a matching call at the end. Which steps run under the mutex, the order of releases and the behaviour for callers must stay the same.

Event::set, Event::reset and Event::wait each open with mutex_.lock() and close with mutex_.unlock(). lastReaderLeft, yieldToWriter and releaseWrite repeat the same pair on countMutex_. The code is correct today, because none of these functions returns early, but that is something a reader has to verify each time. An early return added later, for example where wait breaks out of its loop after a failing pthread_cond_wait, would leave the mutex held. sync::ScopedLock already exists for this purpose: its constructor locks a RecursiveMutex and its destructor unlocks it.

I use ScopedLock in all six functions instead of introducing another helper. lastReaderLeft and yieldToWriter also share the fetch_sub test, and a private member function could hold it, but that would need a declaration in the header for only three lines of logic. The holder removes the repeated part that is easy to get wrong and needs no new declaration. The writerMutex_.unlock() in releaseWrite stays a plain call, because that mutex is taken in acquireWrite, so the hold spans two functions and does not fit a local scope.

In the three Event functions and in lastReaderLeft, the hold runs to the end of the body, so a holder at the point of the present lock call covers exactly the same statements. In wait, pthread_cond_wait still receives mutex_.native() while the mutex is held once by this function, and both the normal exit and the break still reach the autoReset_ check before the release. For an auto-reset event with signalled_ true, both forms skip the loop, set signalled_ to false and then unlock.

The other two functions need an inner block. yieldToWriter must free countMutex_ before writerDone_.wait(), because releaseWrite takes countMutex_ before it sets writerDone_. A holder that lasted for the whole function would therefore deadlock the yielding reader and the writer. Take a count of 1 with a writer waiting: fetch_sub(1) returns 1, the count becomes 0, noReaders_ is set, countMutex_ is freed and only then does the reader wait. This sequence is the same before and after. A short comment should record why the block ends where it does. In releaseWrite, the block ends before writerMutex_.unlock(), so writerMutex_ is still let go last, as the comment there promises. From a count of 0, the writer's share brings it back to 1 under countMutex_ in both forms.

No caller has to change, since signatures and results stay as they are. The case most worth pinning in a test is a reader that arrives while a writer holds the lock: it must stay blocked until releaseWrite and then get in, with readerCount() back at 1 once it has left. Such a test would hang if the inner block in yieldToWriter were ever widened to include the wait. A second writer queued behind the first would exercise the release order in releaseWrite.

@@ -98,24 +98,22 @@
 }
 
 void Event::set() noexcept {
-  mutex_.lock();
+  const ScopedLock lock(mutex_);
   signalled_ = true;
   if (autoReset_) {
     (void)pthread_cond_signal(&condition_);
   } else {
     (void)pthread_cond_broadcast(&condition_);
   }
-  mutex_.unlock();
 }
 
 void Event::reset() noexcept {
-  mutex_.lock();
+  const ScopedLock lock(mutex_);
   signalled_ = false;
-  mutex_.unlock();
 }
 
 void Event::wait() noexcept {
-  mutex_.lock();
+  const ScopedLock lock(mutex_);
   // The loop absorbs spurious wakeups. A failing wait leaves the loop early, and the method
   // returns without having seen the event set.
   while (!signalled_) {
@@ -126,7 +124,6 @@
   if (autoReset_) {
     signalled_ = false;
   }
-  mutex_.unlock();
 }
 
 }  // namespace sync
@@ -146,21 +143,22 @@
   // The count reached 0, which only happens while a writer waits: redo the
   // last step under the count mutex, so that the release cannot interleave.
   readerCount_.fetch_add(1);
-  countMutex_.lock();
+  const sync::ScopedLock lock(countMutex_);
   // Example: with one reader inside and a writer waiting, the count is 0. The add above makes it
   // 1, this subtraction returns 1, and the event is set with the count back at 0.
   if (readerCount_.fetch_sub(1) == 1) {
     noReaders_.set();
   }
-  countMutex_.unlock();
 }
 
 void ReaderWriterLockBase::yieldToWriter() noexcept {
-  countMutex_.lock();
-  if (readerCount_.fetch_sub(1) == 1) {
-    noReaders_.set();
-  }
-  countMutex_.unlock();
+  // The count mutex is let go before the wait: releaseWrite needs it to set writerDone.
+  {
+    const sync::ScopedLock lock(countMutex_);
+    if (readerCount_.fetch_sub(1) == 1) {
+      noReaders_.set();
+    }
+  }
   writerDone_.wait();
 }
 
@@ -182,12 +180,13 @@
   // The writer's 1 is restored and noReaders cleared under the count mutex, so no yielding
   // reader's decrement interleaves. writerMutex is let go last, so the next writer can start only
   // after this reset.
-  countMutex_.lock();
-  readerCount_.fetch_add(1);
-  noReaders_.reset();
-  writerActive_.store(0);
-  writerDone_.set();
-  countMutex_.unlock();
+  {
+    const sync::ScopedLock lock(countMutex_);
+    readerCount_.fetch_add(1);
+    noReaders_.reset();
+    writerActive_.store(0);
+    writerDone_.set();
+  }
   writerMutex_.unlock();
 }
 
